Step 14 can leave the product's Uninstall and Installer Folders entries behind on 64-bit Windows. Each registry view is cleaned only against the product codes and install locations recorded in that same view, so a product recorded in one view keeps its entries in the other. The Uninstall entries also stay in any view where the Folders key does not open.

Both views should be cleaned against the records of both, gathered before anything is deleted. Uninstall cleanup should no longer depend on the Folders key, including when CleanInstallerFolders is called directly. Otherwise a removed product still shows up as installed.

CleanInstallerRecordsStep reads the packed codes once, before any deletion, and uses that one set in both passes. The comment at the top of the file gives the reason: both views are to be cleaned against the same set. The product codes and install locations do not get this treatment. CleanInstallerFolders reads them itself, and it is called inside the ForBothViews lambda, so they are read again in each pass. ReadProductRecords reads the current view, so each pass only knows what its own view records.

This matters under WOW64. A product can have its installer records in the 64-bit view while its Uninstall subkey sits in the 32-bit view; for a 32-bit package that is probably the usual layout. The existing code already hints at it, because it raises RegistryView under WOW64 just to read the packed codes. In the second pass, ReadProductRecords then yields no product code, and DeleteKeyTrees gets an empty set. If some installer data is shared between the views, the result is no better, because the first pass has probably already deleted the product records through kTargets.

A second cause has the same effect. CleanInstallerFolders opens kFoldersKey first and returns if that fails, so the Uninstall cleanup is skipped as well. The comment there states this, but nothing about the Uninstall key needs Folders. Fixing only the record gathering would still leave the 32-bit Uninstall entry in place whenever the 32-bit view has no Folders key, so both causes have to go together.

Take a product with code {A1} and install location C:\Apps\Sample\, recorded only in the 64-bit view, with an Uninstall subkey {A1} only in the 32-bit view. Today the first pass has {A1} in markers but finds no such subkey in its view. The second pass reads no code and leaves the subkey alone. With the records gathered beforehand, productCodes holds {A1} in both passes, and the second pass deletes the subkey. If Folders is also missing from the 32-bit view, today's code returns before it even opens Uninstall, whereas the new order deletes the subkey first and only then gives up on Folders.

I gather the records with a ForBothViews call of their own, ahead of the cleaning one. ReadProductRecords adds to its set, so two reads give the union, and ForBothViews leaves the switch clear afterwards. The alternative is to copy the packed-code approach and read only with the switch raised. That would lose products recorded only in the 32-bit view, which the second pass does find today. I leave the packed-code read as it is, because the kTargets matching is not part of this problem.

CleanInstallerFolders is declared in steps.h without parameters, so its signature stays. The deletion moves into CleanUninstallAndFolders, which takes the gathered records, and CleanInstallerFolders becomes a read of the current view followed by that call. The step calls the helper directly with the combined records. A direct caller still gets a cleanup based on the current view, with one visible difference: the Uninstall part runs even when Folders cannot be opened.

InstallRecords keeps the product codes and install locations apart because they are used differently. Uninstall subkeys are matched by product code alone, as they are today. The Folders values are matched against product codes, install locations and the brand marker together, so I build that combined set only once the Folders key is open. The brand marker does not come from ReadProductRecords, so it can still be formed at that point, with the same template.

When neither view has a record, both sets are empty and the Folders cleanup still runs with the brand marker, as it does now. The check on packedCodes stays after this cleanup, so an empty packed-code set still skips only the kTargets loop. An Uninstall key that does not open is passed on as an empty holder, which the present call already does. Outside WOW64, ForBothViews runs a single pass, so the gathering is one read of the only view.

A test should place the installer records in one view and the Uninstall subkey and a Folders value in the other, then check that both are gone after the step; running it in both directions pins down the union. A second case should leave Folders out and check that the matching Uninstall subkey is deleted while an unrelated one survives. It is also worth checking that RegistryView is false when the step returns.

@@ -11,9 +11,10 @@
 namespace {
 
 // Removes the product's traces from the Windows Installer registry data. CleanInstallerRecordsStep
-// gathers the packed product codes, then in both registry views runs CleanInstallerFolders and
-// goes through kTargets, where the match kind decides how a code is looked for. The codes are
-// collected before the first deletion, so both views are cleaned against the same set.
+// gathers the packed product codes and the InstallRecords, then in both registry views runs
+// CleanUninstallAndFolders and goes through kTargets, where the match kind decides how a packed
+// code is looked for. All of them are collected before the first deletion, so both views are
+// cleaned against the same sets.
 const WText kFoldersKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
 const WText kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -25,6 +26,12 @@
     HKEY root;
     const char16_t* key;
     Match match;
+};
+
+// What the Uninstall and Folders keys are searched for.
+struct InstallRecords {
+    NameSet productCodes;
+    NameSet installLocations;
 };
 
 const Target kTargets[] = {
@@ -41,21 +48,33 @@
     {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes", Match::HoldsValue},
 };
 
-}  // namespace
+// Adds the records of the current view to those already in `records`.
+void AddCurrentViewRecords(InstallRecords& records) {
+    ReadProductRecords(kRecordProductCode, records.productCodes);
+    ReadProductRecords(kRecordInstallLocation, records.installLocations);
+}
 
-void CleanInstallerFolders() {
-    // Both cleanups below, Uninstall included, run only when this key opens.
+// Cleans both keys in the current view; the records may come from another one.
+void CleanUninstallAndFolders(const InstallRecords& records) {
+    // Uninstall comes first: it has to be cleaned even where there is no Folders key.
+    DeleteKeyTrees(OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey), records.productCodes);
     RegistryKeyHolder folders = OpenRegistryKey(HKEY_LOCAL_MACHINE, kFoldersKey);
     if (!folders) return;
-    NameSet markers;
-    ReadProductRecords(kRecordProductCode, markers);
-    DeleteKeyTrees(OpenRegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey), markers);
-    ReadProductRecords(kRecordInstallLocation, markers);
+    NameSet markers = records.productCodes;
+    markers.insert(records.installLocations.begin(), records.installLocations.end());
     WText brand = BrandName(), marker;
     // The backslashes on both sides hold the match to a whole folder name: brand "Abc" gives
     // "\Abc\", which is in "C:\Abc\x" but not in "C:\Abcd\x".
     markers.insert(FormatTemplate(marker, u"\\{0}\\", &brand));
     DeleteValuesContaining(folders, markers);
+}
+
+}  // namespace
+
+void CleanInstallerFolders() {
+    InstallRecords records;
+    AddCurrentViewRecords(records);
+    CleanUninstallAndFolders(records);
 }
 
 void CleanInstallerRecordsStep() {
@@ -64,8 +83,12 @@
     RegistryView = RunsUnderWow64();
     ReadProductRecords(kRecordPackedCode, packedCodes);
     RegistryView = false;
+    // Both views are read before either is cleaned: a product recorded in only one of them can
+    // have entries in the other, and the cleaning deletes the records themselves.
+    InstallRecords records;
+    ForBothViews([&](uint32_t) { AddCurrentViewRecords(records); });
     ForBothViews([&](uint32_t) {
-        CleanInstallerFolders();
+        CleanUninstallAndFolders(records);
         if (packedCodes.empty()) return;   // nothing of the product to match
         for (const auto& target : kTargets) {
             RegistryKeyHolder key = OpenRegistryKey(target.root, target.key);
